When a path walk stops, what it reports can come from somewhere other than the failure itself. The error code may be left over from an unrelated earlier call, most clearly for a link whose target is empty or too long to read. The account name comes from storage that another thread can overwrite. A Walk used a second time still carries the first walk's problem, path and error after it succeeds. Please make these reports describe the failure that actually happened in the latest walk, because callers choose their reaction by the error code. Existing message wording stays as it is.

The reports of a Walk draw on three kinds of state that do not belong to the failure being reported: errno read late, the static storage behind getpwuid(), and members left over from an earlier walkTo(). I treat them as one problem, because the symptom is the same each time. The walk stops for one reason and tells the caller about another.

The clearest case is readLink(). It returns an empty QByteArray both when readlinkat() fails and when the result fills the whole PATH_MAX buffer. In the second case, and also when the length is 0, readlinkat() has succeeded and has not set errno. The walkTo() code sees an empty target and passes errno to stop() anyway, so the recorded error is whatever some earlier call left behind.

Take a link whose target fills the buffer, which is 4096 bytes on Linux. Under the present lines, length is 4096, the check length >= target.size() holds, and the walk stops with Problem::Failed and a stale errno. If errno happens to be 0, the walk has failed with an error code that means success. If it happens to be EACCES, the walk claims missing permission. Under the new lines the same link gives ENAMETOOLONG, whatever ran before.

The second form is subtler. After a failed fstatat(), walkTo() calls stop(Problem::Failed, pathOf(name), errno). C++ does not fix the order in which those arguments are evaluated, and pathOf() decodes a file name and builds a QString. If pathOf() runs first and an allocation inside it changes errno, the wrong value is recorded. The link branch has the same pattern, with the extra hazard that the buffer in readLink() is freed before errno is read. This matters in practice because the serial line code compares walk.error() with EACCES to choose between its NoAccess and Other failures.

I could fix each place by copying errno into a local variable right after the call. That leaves the rule to be remembered at every new call, and it does not help readLink(), whose return value cannot say which kind of failure occurred. I prefer small functions beside readLink() that return 0 or the error as a value: statEntry(), openFolder() and a reshaped readLink() that fills its target through a pointer. errno is then read only inside them, directly after the call that set it, and walkTo() handles plain integers.

enter() already saves errno before it closes the descriptor, so its result is not wrong today. I still move its openat() and fstat() into openFolder(), so that every call that can stop a walk with an errno follows the same convention. The flags and the order of the two calls stay the same, and so does the closing of the descriptor when fstat() fails. enter() keeps the judgement of owner and write bits, which is its real job.

For an empty link target I choose ENOENT. A path that leads through an empty name finds nothing, and that is what ENOENT says. An empty target should be very rare on Linux, but the present code already treats it as a failure, so it needs a definite error.

The order of the two checks in the link branch deserves care. Today a link that cannot be read reports the read error even when it is also the 41st link, because the conditional expression tests target.isEmpty() first. I keep that precedence by checking the result of readLink() before incrementing links. The 41st readable link still fails with ELOOP, and an absolute target still goes back to the root exactly as before.

The account name has a similar dependency. getpwuid() returns a pointer into storage shared by the whole process, so another thread that looks up an account between the call and the copy of pw_name can replace the name. A fault on a folder owned by id 1001 could then name a different account. getpwuid_r() writes into a buffer that the caller supplies, which removes the sharing.

getpwuid_r() brings its own cases. sysconf() may give no size, so I start from 1024 bytes in that case. ERANGE means the buffer is too small, so accountName() doubles it and tries again, up to a limit of one mebibyte so that a broken account source cannot make it grow without end. EINTR is simply retried. Any other error, or no entry for the id, gives an empty name, and foreignOwnerText() then uses the wording with the numeric id. Both translated strings keep their exact source text, so installed translations still match.

The third form is leftover state. walkTo() clears m_name at the start but leaves m_problem, m_path, m_error, m_owner, m_sharedFolder and m_entry alone. Suppose one Walk is sent to a missing file and then to an existing one. Under the present lines the second walkTo() returns true while problem() is still Failed, error() is still ENOENT and path() still names the missing file. Under the new lines they are None, 0 and empty.

The reset can go through stop() itself with Problem::None and an empty path, since its default arguments already set the error and the owner to 0. Only m_sharedFolder, m_name and m_entry then need separate handling. It has to happen before toRoot(), because toRoot() can itself stop the walk, and its report must survive. I also let problemText() return an empty string for Problem::None, so that a walk that did not stop never depends on how error 0 is worded.

No signature that other files use has to change, since the new functions live in the unnamed namespace and the members of Walk keep their declarations. The callers that test only the result of walkTo() or isFault() are unaffected. What they can notice is the corrected error code, the corrected account name and the cleared state on reuse.

A test should walk one Walk to a missing name, expect Failed with ENOENT, walk it to an existing file, and expect None, an empty path() and an error of 0. The reverse order is worth checking too, so that the reset cannot hide a real failure. A chain of 41 links should still give ELOOP, and a dangling link should give ENOENT. The full-buffer link is hard to create with ordinary calls, because symlink() probably refuses such a target, so that branch rests on reading the code.

@@ -3,8 +3,9 @@
  * name at a time on folder descriptors held open, judging each folder's owner and write bits on
  * entry. Links are followed by putting their target's names in front of those still to walk. Walk
  * keeps the open folders as a stack that toRoot(), up() and enter() move along, while walkTo()
- * drives them and stop() records why it ended. changeableByOthers() turns that end into a Fault
- * worded for people.
+ * drives them and stop() records why it ended. The system calls that can stop a walk are wrapped
+ * in functions that return their error as a value, so that a report never depends on what errno
+ * holds later. changeableByOthers() turns the end of a walk into a Fault worded for people.
  */
 #include "platform/pathtrust.h"
 
@@ -25,16 +26,79 @@
 // As many links as the kernel follows in one path.
 const int MaxLinks = 40;
 
-QByteArray readLink(int folder, const QByteArray &name)
-{
-    // A target that fills the whole buffer may be cut short, so it is returned as empty, the same
-    // as a link that cannot be read.
-    QByteArray target(PATH_MAX, Qt::Uninitialized);
-    const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
-    if (length < 0 || length >= target.size())
-        return QByteArray();
-    target.truncate(int(length));
-    return target;
+// The buffer for one account entry starts at this size when the system names none, and grows no
+// further than the second one.
+const int DefaultAccountBuffer = 1024;
+const int MaxAccountBuffer = 1024 * 1024;
+
+// statEntry(), readLink() and openFolder() return 0 when they succeed and otherwise the error,
+// read from errno before anything else can run: even putting a path together for a report may
+// change errno. What they hand out is set only on success.
+
+// The status of the entry name in folder, not followed when it is a link.
+int statEntry(int folder, const QByteArray &name, struct stat *status)
+{
+    return ::fstatat(folder, name.constData(), status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The target of the link name in folder; never empty on success.
+int readLink(int folder, const QByteArray &name, QByteArray *target)
+{
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(folder, name.constData(), buffer.data(), size_t(buffer.size()));
+    if (length < 0)
+        return errno;
+    // The call succeeds in the next two cases and leaves errno alone, so they get an error of
+    // their own. An empty target leads nowhere.
+    if (length == 0)
+        return ENOENT;
+    // A target that fills the whole buffer may be cut short.
+    if (length >= buffer.size())
+        return ENAMETOOLONG;
+    buffer.truncate(int(length));
+    *target = buffer;
+    return 0;
+}
+
+// Opens the folder name of parent and reads its status from the open descriptor, which the caller
+// has to close.
+int openFolder(int parent, const QByteArray &name, int *fd, struct stat *status)
+{
+    // O_NOFOLLOW makes a link under this name fail instead of being entered as a folder; O_PATH is
+    // enough for the fstat and the *at() lookups made through it.
+    const int opened = ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0)
+        return errno;
+    if (::fstat(opened, status) != 0) {
+        const int error = errno;
+        ::close(opened);
+        return error;
+    }
+    *fd = opened;
+    return 0;
+}
+
+// The name of the account with the id uid; empty when it has no entry or the entry cannot be read.
+QString accountName(uid_t uid)
+{
+    // getpwuid_r() fills this buffer, while getpwuid() would use one that a lookup in another
+    // thread may overwrite before the name is copied.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? int(suggested) : DefaultAccountBuffer, Qt::Uninitialized);
+    for (;;) {
+        passwd entry;
+        passwd *found = nullptr;
+        // The error is the return value here, not errno.
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < MaxAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An id without an entry is no error, but leaves found null.
+        return error == 0 && found ? QString::fromLocal8Bit(found->pw_name) : QString();
+    }
 }
 
 // "it belongs to the account NAME", or "... with the id N" for an id without
@@ -42,11 +106,10 @@
 // (the desktop program shows them when it does not run as root).
 QString foreignOwnerText(uid_t uid)
 {
-    // getpwuid() gives null for an id with no account entry, which takes the numeric wording
-    // below.
-    if (const passwd *entry = ::getpwuid(uid))
-        return QCoreApplication::translate("PathTrust", "it belongs to the account %1")
-            .arg(QString::fromLocal8Bit(entry->pw_name));
+    // An id for which no name is found takes the numeric wording below.
+    const QString name = accountName(uid);
+    if (!name.isEmpty())
+        return QCoreApplication::translate("PathTrust", "it belongs to the account %1").arg(name);
     return QCoreApplication::translate("PathTrust", "it belongs to the account with the id %1").arg(uid);
 }
 
@@ -88,7 +151,9 @@
 
 bool Walk::stop(Problem problem, const QString &path, int error, uid_t owner)
 {
-    // Returns false so a caller can end its own work with a plain "return stop(...)".
+    // Returns false so a caller can end its own work with a plain "return stop(...)". The error is
+    // one the caller already holds as a value, never errno itself, which may change while the path
+    // for the same call is put together.
     m_problem = problem;
     m_path = path;
     m_error = error;
@@ -119,16 +184,10 @@
 // Into the folder name of parent, judging it.
 bool Walk::enter(int parent, const QByteArray &name, const QString &path)
 {
-    // O_NOFOLLOW makes a link under this name fail instead of being entered as a folder; O_PATH is
-    // enough for the fstat and the *at() lookups made through it.
-    const int fd = ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat status;
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
+    int fd = -1;
+    struct stat status = {};
+    if (const int error = openFolder(parent, name, &fd, &status))
         return stop(Problem::FolderUnopened, path, error);
-    }
     const bool othersWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // Write access for group or others passes only on a sticky folder, which is pushed as shared
     // so that walkTo() judges each entry in it by its owner.
@@ -159,8 +218,10 @@
     case Problem::SharedEntry:
         return QStringLiteral("\"%1\" in the folder \"%2\", which others may write, belongs to %3")
             .arg(m_path, m_sharedFolder, ownerText(m_owner));
+    case Problem::None:
+        // The walk did not stop, so there is nothing to put into words.
+        return QString();
     case Problem::Failed:
-    case Problem::None:
         break;
     }
     return qt_error_string(m_error);
@@ -168,8 +229,13 @@
 
 bool Walk::walkTo(const QString &path)
 {
-    // Cleared first so that a walk ending on a folder leaves name() empty.
+    // What an earlier walk left must not pass for the outcome of this one. This comes before
+    // toRoot(), which may already stop the walk.
+    stop(Problem::None, QString());
+    m_sharedFolder.clear();
+    // A walk ending on a folder leaves name() empty and entry() blank.
     m_name.clear();
+    m_entry = {};
     if (!toRoot())
         return false;
     // An absolute path splits into an empty first name, which is skipped like ".".
@@ -183,9 +249,9 @@
             up();
             continue;
         }
-        struct stat entry;
-        if (::fstatat(folder(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-            return stop(Problem::Failed, pathOf(name), errno);
+        struct stat entry = {};
+        if (const int error = statEntry(folder(), name, &entry))
+            return stop(Problem::Failed, pathOf(name), error);
         // Others may add to a sticky folder, but only an entry's owner can
         // rename or remove it.
         if (isShared() && !isTrusted(entry.st_uid)) {
@@ -193,10 +259,13 @@
             return stop(Problem::SharedEntry, pathOf(name), 0, entry.st_uid);
         }
         if (S_ISLNK(entry.st_mode)) {
-            const QByteArray target = readLink(folder(), name);
+            // A link that cannot be read is reported as such, even when it is one too many.
+            QByteArray target;
+            if (const int error = readLink(folder(), name, &target))
+                return stop(Problem::Failed, pathOf(name), error);
             // The count covers the whole walk, so the 41st link fails with ELOOP.
-            if (++links > MaxLinks || target.isEmpty())
-                return stop(Problem::Failed, pathOf(name), target.isEmpty() ? errno : ELOOP);
+            if (++links > MaxLinks)
+                return stop(Problem::Failed, pathOf(name), ELOOP);
             if (target.startsWith('/') && !toRoot())
                 return false;
             // For example, "/a/l/b" with l leading to "x/y" goes on with x, y and b inside /a; an
